The chooser tests cover only its first showing, and the column check uses a single 15600-byte picture with a short name. The photo window keeps one chooser for its whole life, so users mostly meet it on later showings, in other folders, with other files.

Please extend the tests so that the Spanish texts are checked again after the chooser is cancelled and shown again. The column widths should be checked for small and large files, for a long file name, and for a second folder shown in the same chooser. The existing checks must stay as strict as they are.

The two cases here look at the chooser once, in the state it has right after its first showing. spanishTexts types a folder's path, then a slash, compares the texts after each step, and ends with chooser.reject(). columnsFitWhatTheyShow writes small.jpg with 15600 bytes, shows the chooser on its folder, measures the columns and ends the same way. Nothing happens after either reject(), and only one file is ever measured.

That leaves out the ordinary use of the window. TFichaFoto makes its chooser at the first call of pictureChooser() and keeps it as long as the window lives. A user who adds several photographs therefore sees the same QFileDialog object again and again, usually with a different folder or file in the list. A label that Qt renames, or a column that keeps the width of the previous folder, would show up there and not in today's tests.

For the texts, the shortest extension is at the end of spanishTexts. By then the name box holds the folder's path with a slash, which is the state in which Qt has had reason to name the accept button again. I cancel the chooser, call shown() on the same folder and compare texts() with spanish once more. The lambda reads widgets through pointers found at the first showing, so it is valid only if the second showing is of the same object. A QVERIFY that compares the address of what shown() returns with that of chooser establishes this before texts() is called again.

I prefer this to a separate slot for the texts. Such a slot would need the lambda and the list of Spanish texts as well, so both would have to move into helpers, and the case would grow without checking anything more. Following on from the typed path also makes the second showing start from the harder state, not from a fresh one.

For the columns, one file size says little about the Tamaño column, because the length of the text depends on the size. 15600 bytes are 15600 / 1024, about 15.23 KiB. 1000 bytes are still below 1024, so Qt probably shows them as a count of bytes, and 1023000 bytes are about 999.02 KiB, one digit longer than the present example. A width that happens to suit the first could cut the other two. Data rows suit this well: each row gets its own AlbumProgram with one file in a fresh folder, which is what shown() needs, since it waits for exactly one row.

The fourth row has a name of 120 letters plus the extension. The existing comment says that the name takes what is left of the list's width, and the QCOMPARE under it checks that the header's length equals the viewport's width. With small.jpg that rule is hardly tested, because a short name never asks for more room. With a long name the same check would notice a first column that grows with its content and pushes the others out of view. The name stays well under the 255 bytes that common file systems allow.

The second folder needs a case of its own, because it has to compare widths within one chooser. I make two subfolders, una and otra, and put one picture in each, since both must list exactly one row. The first holds 15600 bytes and the second 1023000, so the size column has to take a longer text than the one it was last sized for. Here too the address comparison makes sure that the second showing really is of the same chooser.

Three callers now need the measuring loop only in a loose sense: the data rows use it once, and the folder case uses it twice. Copying it would be poor, and moving it as it stands into a void helper would be worse. A QVERIFY that fails inside a helper returns only from the helper, so the test function would carry on. I therefore make the helper return a text that is empty when everything fits, and leave the comparison to the test function. cutShort does this, and it can also be polled, which a helper full of QVERIFY cannot.

The move must not weaken the checks. Today the loop makes three demands on each column after the first: its text is not empty, its width is at least the text's advance plus 6, and its width is at least sectionSizeHint. Asking for the larger of the two widths is the same as asking for both, so qMax over them keeps that part exact. The empty text stays a separate condition joined with an or, since an empty string needs only 6 pixels and would otherwise pass unnoticed whenever the title fits.

Two examples show the effect. Suppose column 1 is 64 pixels wide, its text measures 50 and its title needs 70. Today the first comparison passes, 64 against 56, and the second stops the test without printing any number. With the helper, needed is 70 and the result names column 1, its text and "64 of 70 pixels", so QCOMPARE with an empty QString fails and prints it. If the column is 72 pixels wide, both versions pass. The helper also goes on after a bad column, so one run reports every column that is too narrow.

I return a QString and not a QStringList on purpose. QCOMPARE on two lists of different length may report only their sizes, and then the measurements would be lost from the output. A null QString and an empty one compare equal, so QString() is a sound expected value.

Timing differs between the two showings. The first one is measured right after shown() returns, as it is today, and I keep that immediate comparison in the data rows and for una. When otra is shown, the header starts with the widths of the previous folder, and Qt may lay the list out in a later turn of the event loop. QTRY_COMPARE polls until the widths fit and still fails if they never do, so it tolerates only the delay. I would not use it for the first showing, because that would relax a check that is strict now.

The remaining changes are small. QDir is needed for mkpath, so I include it by name next to the other Qt headers, and the mkpath results are verified so that a missing folder is reported where it happens. The comment at the top and the one over spanishTexts describe what is covered, so both mention the second showing. The expected Spanish texts, the final comparison of the header's length with the viewport and the reject() at the end of each case stay as they are.

@@ -1,6 +1,7 @@
 // The picture chooser as the program shows it, with Qt's Spanish texts
 // loaded at start-up: its column titles, menu and buttons in Spanish, also
-// once a folder's path is typed, and columns wide enough for what they show.
+// once a folder's path is typed or the chooser is shown again, and columns
+// wide enough for what they show, in one folder and in the next.
 #include "AlbumFixture.h"
 
 #include "app/Main.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,7 +27,8 @@
 private slots:
     // Qt's texts in the chooser: column titles, the list's menu and the
     // buttons, before and after a folder's path is typed into the name box
-    // (which makes Qt name its accept button again).
+    // (which makes Qt name its accept button again), and once the chooser is
+    // cancelled and shown again.
     void spanishTexts()
     {
         AlbumProgram f;
@@ -55,32 +58,52 @@
         QTest::keyClicks(nameBox, QStringLiteral("/"));
         QCOMPARE(texts(), spanish);
         chooser.reject();
+        QVERIFY(&shown(f, folder) == &chooser);
+        QCOMPARE(texts(), spanish);
+        chooser.reject();
     }
 
     // Each column is as wide as its title and what it shows: no size, type
     // or date is cut short.
+    void columnsFitWhatTheyShow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("kilobytes") << QStringLiteral("small.jpg") << 15600;
+        QTest::newRow("bytes") << QStringLiteral("tiny.jpg") << 1000;
+        QTest::newRow("almost a megabyte") << QStringLiteral("large.jpg") << 1023000;
+        QTest::newRow("long name") << QStringLiteral("%1.jpg").arg(QString(120, QLatin1Char('n'))) << 15600;
+    }
     void columnsFitWhatTheyShow()
     {
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
         AlbumProgram f;
-        f.writePicture("small.jpg", QByteArray(15600, 'x'));
-        QFileDialog& chooser = shown(f, QFileInfo(f.picturePath("small.jpg")).absolutePath());
+        f.writePicture(name, QByteArray(bytes, 'x'));
+        QFileDialog& chooser = shown(f, QFileInfo(f.picturePath(name)).absolutePath());
         auto* files = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
         QHeaderView* titles = files->header();
-        const QModelIndex row = files->model()->index(0, 0, files->rootIndex());
-        for (int column = 1; column < titles->count(); ++column) {
-            const QString shownText = row.siblingAtColumn(column).data().toString();
-            QVERIFY(!shownText.isEmpty());
-            // The text and the margins the style leaves on either side.
-            const int needed = files->fontMetrics().horizontalAdvance(shownText) + 6;
-            QVERIFY2(titles->sectionSize(column) >= needed,
-                qPrintable(QStringLiteral("%1: %2 < %3")
-                               .arg(shownText)
-                               .arg(titles->sectionSize(column))
-                               .arg(needed)));
-            QVERIFY(titles->sectionSize(column) >= titles->sectionSizeHint(column));
-        }
+        QCOMPARE(cutShort(chooser), QString());
         // The name takes what is left of the list's width.
         QCOMPARE(titles->length(), files->viewport()->width());
+        chooser.reject();
+    }
+
+    // The same chooser, cancelled and shown on another folder: its columns
+    // fit the new list too.
+    void columnsFitTheNextFolder()
+    {
+        AlbumProgram f;
+        for (const char* folder : { "una", "otra" })
+            QVERIFY(QDir().mkpath(f.picturePath(QLatin1String(folder))));
+        f.writePicture("una/small.jpg", QByteArray(15600, 'x'));
+        f.writePicture("otra/large.jpg", QByteArray(1023000, 'x'));
+        QFileDialog& chooser = shown(f, f.picturePath("una"));
+        QCOMPARE(cutShort(chooser), QString());
+        chooser.reject();
+        QVERIFY(&shown(f, f.picturePath("otra")) == &chooser);
+        // The first folder's widths may stay until the new list is laid out.
+        QTRY_COMPARE(cutShort(chooser), QString());
         chooser.reject();
     }
 
@@ -98,6 +121,29 @@
         if (!QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 1; }))
             qFatal("the chooser did not list the folder");
         return *chooser;
+    }
+
+    // The columns after the name that show nothing, or are narrower than
+    // their title or the first row's text; empty when there is none.
+    static QString cutShort(const QFileDialog& chooser)
+    {
+        auto* files = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+        const QHeaderView* titles = files->header();
+        const QModelIndex row = files->model()->index(0, 0, files->rootIndex());
+        QString faults;
+        for (int column = 1; column < titles->count(); ++column) {
+            const QString shownText = row.siblingAtColumn(column).data().toString();
+            // The text and the margins the style leaves on either side.
+            const int needed = qMax(files->fontMetrics().horizontalAdvance(shownText) + 6,
+                titles->sectionSizeHint(column));
+            if (shownText.isEmpty() || titles->sectionSize(column) < needed)
+                faults += QStringLiteral("[column %1 shows \"%2\" in %3 of %4 pixels]")
+                              .arg(column)
+                              .arg(shownText)
+                              .arg(titles->sectionSize(column))
+                              .arg(needed);
+        }
+        return faults;
     }
 };
 
